The emitter field tests say that instantiating a template copies the whole emitter, but they compare only a few settings by hand. If another number, flag, colour or text field were left out of the copy, the tests would still pass and templates would quietly lose settings. I want every plain registered field of the emitter, including inherited ones, checked after a copy, with a failure that names the field. The layout test should also show that a fractional count and a number given for a flag are refused and leave the values as they were.

The test named InstantiateCopiesTheWholeEmitter promises more than it checks. On the numeric side it compares maxParticles with 12 and gravityY with -30, and then it looks at lifeColors and inCanvas. The emitter has several dozen settings, most of them floats, so a copy that lost speedVariance or timeScale would pass unnoticed. That matters because templates are how configured emitters reach a scene.

One answer is to write more assertions of the same shape, one per member. That would be long, and it would go stale as soon as somebody registers a new field. The registry already holds the list I need. AllFields returns the descriptors of a type and its bases, and each plain descriptor can read and write its value. A loop over those descriptors follows the registration, so a newly registered plain field is covered without touching the test.

A loop is only useful if each value differs from its default before the copy. Otherwise a field that is never copied looks identical on both sides, because the new component starts with the same defaults. So I need a small function, Changed, that takes the present value and returns a different one of the same kind: a flag is inverted, an int or float grows by 1, a colour gets a larger red channel, and a string gets a suffix. After each set the test also checks that the value read back is no longer the earlier one.

Take delay, whose default is 0. Today nothing in the copy checks looks at it, so a copy that dropped it would raise no failure there. With the loop, the template holds 1, and a copy that dropped the field would still read 0. SameValue then returns false and the failure message prints the name delay. In the same way maxParticles moves from 500 to 501, which makes a forgotten copy visible there too.

Comparing needs some care. FieldValue can hold lists of handlers, and I would have to check whether the variant as a whole can be compared with ==. SameValue avoids the question by comparing only the five kinds that the emitter's plain fields use, and it is false for anything else. Changed returns any other kind unmodified. If someone later registers a Vec2 or a list on the emitter, its copy comparison fails with the field's name, which tells them to extend the helpers instead of skipping the field silently.

Two groups of descriptors stay out of the loop. Reference fields have no get, so there is no value to vary. Custom fields go through a text form, and adding a suffix to a sprite name or a gradient text would produce something the setter rightly refuses. The sprite and the gradient remain the business of the existing copy test, and I put a comment on it to say so. A record member that nobody registers is also outside the loop, since the registry cannot list it.

The values are not sensible settings: an emitterType of 1 is fine, but a sorting layer name with a digit appended probably names no layer. This is harmless because the template node is inactive before the emitter is added, and the copy takes over that activation, so neither of them plays or draws. I also assert that the filtered list is not empty, because a loop over nothing would pass without testing anything.

The layout test has a related gap in what it refuses. It rejects a malformed gradient and the text "many" for maxParticles, but it says nothing about numbers of the wrong shape. An int field accepts a float only when the float is whole, so 30.5f becomes 30 for the comparison, does not match, and is refused. A bool field accepts only a bool, so the integer 1 is refused for isLooop. Both cases follow from how a registered member is assigned, and both are easy mistakes in a layout.

I place these two refusals before the existing value checks on purpose. Those checks expect maxParticles to be 30 and isLooop to be false, so they also prove that a refused value leaves the field alone. If 30.5f were accepted and stored as 31, or if 1 switched looping back on, the following lines would fail as well. No existing assertion needs to change, and everything stays within the tests, so the engine behaves as before.

@@ -1,6 +1,10 @@
 // Layouts build emitters by their registered fields, with the record's own
 // names, and templates copy them whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/instantiate.h"
 #include "engine/core/type_registry.h"
@@ -10,6 +14,30 @@
 namespace {
 
 class EmitterFields : public test::ParticleFixture {};
+
+// True when both values are an M and equal.
+template <typename M>
+bool BothHold(const FieldValue& a, const FieldValue& b) {
+    const M* x = std::get_if<M>(&a);
+    const M* y = std::get_if<M>(&b);
+    return x && y && *x == *y;
+}
+
+// Equality over the plain kinds an emitter's fields have; false for others.
+bool SameValue(const FieldValue& a, const FieldValue& b) {
+    return BothHold<bool>(a, b) || BothHold<int>(a, b) || BothHold<float>(a, b) ||
+           BothHold<Color>(a, b) || BothHold<std::string>(a, b);
+}
+
+// A value of the same plain kind that differs from `v`; other kinds unchanged.
+FieldValue Changed(const FieldValue& v) {
+    if (const bool* b = std::get_if<bool>(&v)) return !*b;
+    if (const int* i = std::get_if<int>(&v)) return *i + 1;
+    if (const float* f = std::get_if<float>(&v)) return *f + 1;
+    if (const Color* c = std::get_if<Color>(&v)) return Color(c->r + 1, c->g, c->b, c->a);
+    if (const std::string* s = std::get_if<std::string>(&v)) return *s + "2";
+    return v;
+}
 
 TEST_F(EmitterFields, LayoutsSetTheRecordAndHowItPlaysByName) {
     const TypeInfo* info = ComponentRegistry::Find("ParticleEmitter2D");
@@ -34,6 +62,8 @@
     EXPECT_TRUE(set("autoRemoveOnFinish", true));
     EXPECT_FALSE(set("lifeColors", std::string("0 1 1")));
     EXPECT_FALSE(set("maxParticles", std::string("many")));
+    EXPECT_FALSE(set("maxParticles", 30.5f));  // only a whole float is an integer
+    EXPECT_FALSE(set("isLooop", 1));           // a number is no flag
     EXPECT_EQ(e->maxParticles, 30);
     EXPECT_EQ(e->lifespan, 1.0f);
     EXPECT_FALSE(e->isLooop);
@@ -53,6 +83,8 @@
     EXPECT_GT(e->ParticleCount(), 0);
 }
 
+// Covers the sprite and the gradient, which are no plain values; the test
+// after this one goes through all the plain fields.
 TEST_F(EmitterFields, InstantiateCopiesTheWholeEmitter) {
     Node* tmpl = scene_->CreateRoot("template");
     tmpl->SetActive(false);
@@ -74,5 +106,30 @@
     EXPECT_TRUE(c->inCanvas);
 }
 
+TEST_F(EmitterFields, InstantiateCopiesEveryPlainField) {
+    const TypeInfo* info = ComponentRegistry::Find("ParticleEmitter2D");
+    ASSERT_NE(info, nullptr);
+    std::vector<const FieldDescriptor*> fields;
+    info->AllFields(fields);
+    std::erase_if(fields, [](const FieldDescriptor* f) {
+        return !f->get || f->kind == FieldKind::Custom;  // references, text forms
+    });
+    ASSERT_FALSE(fields.empty());
+    Node* tmpl = scene_->CreateRoot("template");
+    tmpl->SetActive(false);  // never plays, so the values need not make sense
+    auto* e = tmpl->AddComponent<ParticleEmitter2D>();
+    for (const FieldDescriptor* f : fields) {
+        const FieldValue before = f->get(*e);
+        EXPECT_TRUE(f->set(*e, Changed(before))) << f->name;
+        EXPECT_FALSE(SameValue(f->get(*e), before)) << f->name;
+    }
+    Node* copy = Instantiate(*tmpl, scene_);
+    ASSERT_NE(copy, nullptr);
+    auto* c = copy->GetComponent<ParticleEmitter2D>();
+    ASSERT_NE(c, nullptr);
+    for (const FieldDescriptor* f : fields)
+        EXPECT_TRUE(SameValue(f->get(*c), f->get(*e))) << f->name;
+}
+
 }  // namespace
 }  // namespace engine
